The age tests check the temperatures that report templates show only on a new profile, where all eight temperatures are 65. An alias bound to the wrong stage, or to the wrong end of its stage, would pass unnoticed, and a report would print a wrong temperature. The Celsius graph is likewise checked only for a one-stage profile. Please cover the report form of all eight temperatures with distinct values, in Fahrenheit and in Celsius, and the Celsius graph of a three-stage profile. Keep the temperatures in one list that the existing checks share.

The comment at the top of the test file says that the fixture offers a profile whose temperatures all differ, so that a swapped field shows up in a result. The report aliases do not benefit from that. The test that exports `display_tertiary_end_temp` starts from `NewRecord(TABLE_AGE)`, and a new record has 65 in all eight temperature fields, as the defaults test itself asserts. The expected text "65.0 F" is therefore correct for any of the eight fields.

The header declares eight aliases, from `AGE_SHOWN_PRIMARY_TEMP` to `AGE_SHOWN_TERTIARY_END_TEMP`, one for each temperature. Their ids do not follow the order of the stages: the stage end temperatures have ids of their own, apart from the five others. In a hand-written schema that is an easy place to pair an alias with the wrong source. The result would be a plausible but wrong number in a printed report, which nobody would spot by looking at it.

Take an alias for the primary end temperature that is bound to the primary start by mistake. On a new record both fields hold 65, so the alias shows "65.0 F" and a check against that text passes. On the record from `Profile`, the start is 66 and the end is 68, so the faulty alias shows "66.0 F" where "68.0 F" is expected, and the check fails. The only thing that has to change for the fault to be caught is the record under test.

I therefore want one table, `kTemperatures`, with a row for each temperature: the field, its alias, the value in Fahrenheit, and the text expected in each unit. `Profile` fills its temperatures from this table, so the values stored and the texts expected stand in the same row and are maintained together. The days remain a short list inside `Profile`, because they have no alias and no conversion. The stored values are the same as today, so the tests that rely on 66, 68, 64, 60, 55, 50, 40 and 34 get the same record.

The Celsius texts follow from (F - 32) / 1.8 with one decimal. For example, 66 gives 18.889 and shows as "18.9 C", 60 gives 15.556 and shows as "15.6 C", and 34 gives 1.111 and shows as "1.1 C". None of the eight values falls on a rounding tie, so the texts do not depend on how a half is rounded. The eight texts also differ from each other in both units, so a swap remains visible after the conversion.

I write the expected texts as literals instead of computing them with `VConvertTemperature`. The display code probably uses that same function, and an expectation computed with it would repeat any mistake it makes. Literals cost one more column in the table, but they are independent of the code under test, and a reader can verify them by hand.

`KData::GetAliasSource` suggests another way: assert that each alias names its source field. That would prove the binding, but it would not show that the alias is formatted in the user's unit with its label, which is what a report prints. Comparing the text covers both, since with distinct values the correct text can come only from the correct field. It also ties the test to the result and not to the way the schema declares these fields.

In the new test I format both the field and its alias with `KFMT_UNITS` and expect the same text from each. The alias probably carries the unit label in its own flags already, in which case passing the flag again should make no difference. I address the aliases by id, because the ids are declared in the header, and I do not want to guess template names that I have not confirmed. For the template path I export the two tokens that the tests already use, `display_tertiary_end_temp` and `display_age_end_temp`. On the distinct profile they have to give "50.0 F" and "34.0 F", and after the switch to Celsius "10.0 C" and "1.1 C".

The graph has a similar gap. The test for the displayed unit switches to Celsius but builds its graph from `Profile(AGETYPE_PRIMARY)`, so the secondary and tertiary stages never enter it. If the conversion missed one of those stages, that test could not notice. A graph of the three-stage profile in Celsius has eight points, and I check each of them, from 18.889 for the primary start to 1.111 at the end of the ageing period. The tolerance is 0.001, because the expected values are rounded to three decimals.

I give the three-stage graph a test of its own and leave the existing one as it is. That one also sets a negative number of ageing days, and mixing the two concerns would make a failure harder to read. The new test asserts the number of points before it indexes them, so a graph with a missing stage fails cleanly instead of reading past the end of the array.

Two existing loops spell out the same eight field ids: the one that checks the default of 65 and the one that checks the validation status and message. With the table in place, both can walk `kTemperatures`. They cover the same fields with the same expectations, and a temperature added to the table later is then checked for its default, its validation and its display together. The failure messages still print the field id, so a failure points to the same place as before.

The table belongs in the anonymous namespace ahead of the fixture. A static array inside the class would need an out-of-class definition before C++17, and I would rather not depend on the language version for that. The schema, the header and the fixture's support files need no change. What the tests have to pin down is that each alias shows its own temperature in both units, and that each point of a three-stage graph is converted.

@@ -2,6 +2,8 @@
  * Checks the ageing profile table: its schema, defaults, temperature display and checks, tip text,
  * graph and the upgrade of profiles from older files. The fixture defines only this table and
  * offers a profile whose temperatures all differ, so a swapped field shows up in a result.
+ * kTemperatures lists those temperatures, each with its report alias and the text expected of both
+ * in either display unit.
  * Temperatures are stored in Fahrenheit and converted for display. Saving and loading work
  * together through the AGE_END_TEMPS_SET marker: the save hook sets it, and the load hook fills in
  * end temperatures only for records that lack it.
@@ -19,6 +21,29 @@
 #include "support/RecordUnitFixture.h"
 
 namespace {
+
+// A temperature of the profile that AgeTest::Profile makes: its field, the alias that report
+// templates show it through, its value, and the text of both in Fahrenheit and in Celsius.
+struct ProfileTemperature {
+    int field;
+    int shownField;
+    double fahrenheit;
+    const char* textInF;
+    const char* textInC;
+};
+
+// No two of them share a text in either unit, so an alias bound to another stage, or to the other
+// end of its own stage, shows a wrong one.
+const ProfileTemperature kTemperatures[] = {
+    {AGE_PRIMARY_TEMP, AGE_SHOWN_PRIMARY_TEMP, 66, "66.0 F", "18.9 C"},
+    {AGE_PRIMARY_END_TEMP, AGE_SHOWN_PRIMARY_END_TEMP, 68, "68.0 F", "20.0 C"},
+    {AGE_SECONDARY_TEMP, AGE_SHOWN_SECONDARY_TEMP, 64, "64.0 F", "17.8 C"},
+    {AGE_SECONDARY_END_TEMP, AGE_SHOWN_SECONDARY_END_TEMP, 60, "60.0 F", "15.6 C"},
+    {AGE_TERTIARY_TEMP, AGE_SHOWN_TERTIARY_TEMP, 55, "55.0 F", "12.8 C"},
+    {AGE_TERTIARY_END_TEMP, AGE_SHOWN_TERTIARY_END_TEMP, 50, "50.0 F", "10.0 C"},
+    {AGE_AGEING_START_TEMP, AGE_SHOWN_AGEING_START_TEMP, 40, "40.0 F", "4.4 C"},
+    {AGE_AGEING_END_TEMP, AGE_SHOWN_AGEING_END_TEMP, 34, "34.0 F", "1.1 C"},
+};
 
 class AgeTest : public RecordUnitFixture {
 protected:
@@ -40,12 +65,11 @@
         const struct {
             int field;
             double value;
-        } values[] = {{AGE_PRIMARY_DAYS, 14},   {AGE_PRIMARY_TEMP, 66},      {AGE_PRIMARY_END_TEMP, 68},
-                      {AGE_SECONDARY_DAYS, 10}, {AGE_SECONDARY_TEMP, 64},    {AGE_SECONDARY_END_TEMP, 60},
-                      {AGE_TERTIARY_DAYS, 7},   {AGE_TERTIARY_TEMP, 55},     {AGE_TERTIARY_END_TEMP, 50},
-                      {AGE_AGEING_DAYS, 30},    {AGE_AGEING_START_TEMP, 40}, {AGE_AGEING_END_TEMP, 34}};
-        for (const auto& v : values)
-            age.SetDouble(v.field, v.value);
+        } days[] = {{AGE_PRIMARY_DAYS, 14}, {AGE_SECONDARY_DAYS, 10}, {AGE_TERTIARY_DAYS, 7}, {AGE_AGEING_DAYS, 30}};
+        for (const auto& d : days)
+            age.SetDouble(d.field, d.value);
+        for (const auto& t : kTemperatures)
+            age.SetDouble(t.field, t.fahrenheit);
         return age;
     }
 
@@ -102,15 +126,32 @@
     EXPECT_EQ(age.GetText(AGE_NAME), "New Aging Profile");
     EXPECT_EQ(age.GetInt(AGE_TYPE), AGETYPE_SECONDARY);
     EXPECT_EQ(FieldText(age, AGE_TYPE), "Two Stages");
-    for (int temperature : {AGE_PRIMARY_TEMP, AGE_PRIMARY_END_TEMP, AGE_SECONDARY_TEMP, AGE_SECONDARY_END_TEMP,
-                            AGE_TERTIARY_TEMP, AGE_TERTIARY_END_TEMP, AGE_AGEING_START_TEMP, AGE_AGEING_END_TEMP})
-        EXPECT_EQ(age.GetDouble(temperature), 65) << temperature;
+    for (const auto& t : kTemperatures)
+        EXPECT_EQ(age.GetDouble(t.field), 65) << t.field;
     EXPECT_EQ(FieldText(age, AGE_PRIMARY_DAYS, KFMT_UNITS), "10.00 days");
     EXPECT_EQ(age.GetDouble(AGE_SECONDARY_DAYS), 10);
     EXPECT_EQ(age.GetDouble(AGE_TERTIARY_DAYS), 7);
     EXPECT_EQ(age.GetDouble(AGE_AGEING_DAYS), 7);
     EXPECT_EQ(age.GetInt(AGE_END_TEMPS_SET), 0);
     EXPECT_EQ(age.GetText(AGE_NOTES), "");
+}
+
+TEST_F(AgeTest, EachReportTemperatureShowsItsOwnFieldInEitherUnit) {
+    const KData age = Profile(AGETYPE_TERTIARY);
+    for (const auto& t : kTemperatures) {
+        EXPECT_EQ(FieldText(age, t.field, KFMT_UNITS), t.textInF) << t.field;
+        EXPECT_EQ(FieldText(age, t.shownField, KFMT_UNITS), t.textInF) << t.shownField;
+    }
+    EXPECT_EQ(ExportText(age, "display_tertiary_end_temp"), "50.0 F");
+    EXPECT_EQ(ExportText(age, "display_age_end_temp"), "34.0 F");
+
+    options.SetInt(OPT_UNIT_TEMPERATURE, UNIT_C);
+    for (const auto& t : kTemperatures) {
+        EXPECT_EQ(FieldText(age, t.field, KFMT_UNITS), t.textInC) << t.field;
+        EXPECT_EQ(FieldText(age, t.shownField, KFMT_UNITS), t.textInC) << t.shownField;
+    }
+    EXPECT_EQ(ExportText(age, "display_tertiary_end_temp"), "10.0 C");
+    EXPECT_EQ(ExportText(age, "display_age_end_temp"), "1.1 C");
 }
 
 TEST_F(AgeTest, TemperaturesShowInTheUsersUnitAndAreChecked) {
@@ -131,13 +172,12 @@
     } cases[] = {{0, VALIDATION_ERROR, MSG_TEMPERATURE_NOT_ABOVE_ZERO},
                  {31, VALIDATION_WARNING, MSG_TEMPERATURE_BELOW_FREEZING},
                  {65, VALIDATION_OK, MSG_VALID}};
-    for (int field : {AGE_PRIMARY_TEMP, AGE_PRIMARY_END_TEMP, AGE_SECONDARY_TEMP, AGE_SECONDARY_END_TEMP,
-                      AGE_TERTIARY_TEMP, AGE_TERTIARY_END_TEMP, AGE_AGEING_START_TEMP, AGE_AGEING_END_TEMP})
+    for (const auto& t : kTemperatures)
         for (const auto& c : cases) {
-            age.SetDouble(field, c.fahrenheit);
+            age.SetDouble(t.field, c.fahrenheit);
             int message = 0;
-            EXPECT_EQ(age.GetFieldIcon(field, message), c.status) << field << " " << c.fahrenheit;
-            EXPECT_EQ(message, c.message) << field << " " << c.fahrenheit;
+            EXPECT_EQ(age.GetFieldIcon(t.field, message), c.status) << t.field << " " << c.fahrenheit;
+            EXPECT_EQ(message, c.message) << t.field << " " << c.fahrenheit;
         }
 }
 
@@ -183,6 +223,16 @@
     EXPECT_EQ(graph.temperatureUnits, "F");
 }
 
+TEST_F(AgeTest, GraphOfThreeStagesConvertsEveryPoint) {
+    options.SetInt(OPT_UNIT_TEMPERATURE, UNIT_C);
+    const AgeGraph graph = BuildAgeGraph(Profile(AGETYPE_TERTIARY));
+    // Start and end of each stage, then of the ageing period.
+    const std::vector<double> celsius = {18.889, 20, 17.778, 15.556, 12.778, 10, 4.444, 1.111};
+    ASSERT_EQ(graph.temperatures.size(), celsius.size());
+    for (size_t i = 0; i < celsius.size(); ++i)
+        EXPECT_NEAR(graph.temperatures[i], celsius[i], 0.001) << i;
+}
+
 TEST_F(AgeTest, GraphIsInTheDisplayedTemperatureUnitAndDrawsNegativeDays) {
     options.SetInt(OPT_UNIT_TEMPERATURE, UNIT_C);
     KData age = Profile(AGETYPE_PRIMARY);
